The helper tests repeat themselves in two ways. Expected colours mix bare 0 and 1 with wrapped byte values, one channel at a time, so a row is hard to compare with the hex text or named colour it stands for. The scene tests also spell out the same object, component and animator setup again and again, which hides what differs between them.

Make the expected colours readable as single RGBA values, and state the shared scene setup once. Every existing case and check must remain, with the same expected results.

The colour table writes each expectation as four floats in two notations. A channel that is 0x00 or 0xFF appears as a bare 0 or 1, and anything between them goes through B, which divides a byte by 255. The row for "lightblue" is therefore B(0xAD), B(0xD8), B(0xE6), 1, while anyone checking it thinks of ADD8E6. The reader has to reassemble the colour in their head, and has to remember that the final 1 means an alpha of FF.

That matters because these rows are the specification. A slip such as swapping two channels in "brown" or "orange" is hard to spot when the digits are spread over separate calls. The way the expectations are written should make a wrong digit stand out.

The scene tests have a different kind of repetition. The greyscale test creates three objects, and each takes one statement to create the object and another to add its component. The two animator tests go further: each creates an object, adds an Animator, adds a looping "Idle", adds a one-shot state and plays that state. Only the object's name, the state's name and the lengths differ, yet all the lines have to be read to find that out.

For the colours I want one packed value per row, in the order red, green, blue, alpha, which is the order the eight-digit text form uses. A small constexpr function, Rgba, takes the value as a std::uint32_t, shifts out each byte and divides it by 255.0f. The table then reads as a text beside a number, and the two can be compared digit by digit.

The conversion must not change any expected value, because equality on Color is exact, float by float. For "darkblue" the present row gives 0, 0, 139 / 255 (about 0.545) and 1. With 0x00008BFF, the shifts by 24 and 16 give 0, the shift by 8 gives 0x8B, which is 139, and the lowest byte is 255. The divisions give 0, 0, the same 139 / 255 and 1.

The ends of the range deserve a check, since the present rows write them as literals and the new ones compute them. 0 / 255.0f is exactly 0 and 255.0f / 255.0f is exactly 1 in float arithmetic, so no rounding creeps in. For "#F808" the present row is 1, B(0x88), 0, B(0x88). The new 0xFF880088 yields 1, 136 / 255, 0 and 136 / 255, and it also shows the doubled digits that the comment above the table describes.

One alternative is to build the expectation from the text itself, for example by handing the long form to Color::FromHex. I reject that, because the test would then compare one text parser with another, and a mistake common to both would pass. Rgba takes a number and reads no text, so the expectation stays independent of how ToColor parses its argument. Another alternative is to store the packed number in Case and convert it in the loop, but keeping expected as a Color leaves the struct and the comparison as they are.

For the scene objects I add a template to the fixture, AddObject, which creates a named object, optionally under a parent transform, and returns the component it adds. It takes the same name and parent that CreateGameObject takes here, so a call still reads naturally. It belongs in the fixture because it needs the scene that SetUp builds. The button test already chains creation and AddComponent on one line, and it moves to the same function so that the tests share one way of doing this.

The greyscale test still needs the root object, because the helper under test is called on it. I get it from the frame image through gameObject(), so the SetGrayscale call on root stays unchanged. The label is still created under the icon after the icon's object is switched off, so it is still inactive only through its parent, as the comment there explains.

One order does change in that test. Today the icon's object is deactivated before its Image is added, whereas afterwards the Image is added first and the object is deactivated next. The component may therefore be woken and then disabled instead of waiting. The test reads the public greyscale field, which is probably untouched by either event, and the object is inactive before the first SetGrayscale call in both orders.

For the animators, a second fixture function, AddPlayingAnimator, builds on AddObject. It adds "Idle" as a looping state of 2 seconds, adds the state given by the caller and plays it. "Idle" comes first, so it is the animator's default state, and the state being played is always a different one. That difference is useful to the tests, because a helper that acted on the default state instead of the current one would not get the expected answers.

Sharing the setup fixes one number that differs today. "Idle" lasts 2 seconds in the "Chest" test but 1 second in the "Popup" test, where "Show" also lasts 1 second. I choose 2 seconds for both. The "Popup" test plays "Show" before it advances half a second, so the length of "Idle" does not enter the check that stateTime() is above 0.4. It also means that the default state no longer has the same length as the state under test there.

The "Popup" test also sets keepStateOnDisable, and that stays in the test with its comment, since it is the one unusual thing about that animator. It is now set after Play instead of before it. The flag only matters when the object is deactivated, so the order relative to Play makes no difference, and it is still set before any time passes. The test keeps its go variable, taken from the animator, because the later steps probably switch the object on and off through it.

The remaining changes are small. B goes away once no row uses it, and I still have to check that nothing else in these tests calls it. The packed parameter uses std::uint32_t, so I include <cstdint> directly rather than rely on another header to bring it in. In the "Chest" test, go serves only to receive the Animator within the setup, so it can probably disappear with that setup.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to verify is that the same 28 colour texts are still in the table with the same colours, and that the tests still reach their checks with the same states playing: "Open" for half a second and "Show" for one second. The time scale of 0.25 is still set after the animator starts playing, and the wait that follows still concerns a half-second state.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +42,28 @@
     const int frames = static_cast<int>(seconds * 60 + 0.5f);
     for (int i = 0; i < frames; ++i) scene->Step(1.0f / 60);
   }
+  // Creates an object that carries a T and returns the T.
+  template <typename T>
+  T* AddObject(const std::string& name, engine::Transform* parent = nullptr) {
+    return scene->CreateGameObject(name, parent)->AddComponent<T>();
+  }
+  // An animator that plays the given one-shot state. Its default state is a looping "Idle", so
+  // the current state is never the default one.
+  engine::Animator* AddPlayingAnimator(const std::string& name, const std::string& state, float seconds) {
+    auto* animator = AddObject<engine::Animator>(name);
+    animator->AddState("Idle", 2.0f, true);
+    animator->AddState(state, seconds);
+    animator->Play(state);
+    return animator;
+  }
   std::unique_ptr<engine::Scene> scene;
 };
 
-constexpr float B(int byte) { return static_cast<float>(byte) / 255.0f; }
+// Reads 0xRRGGBBAA, the digit order of the "#RRGGBBAA" text form.
+constexpr Color Rgba(std::uint32_t packed) {
+  const auto channel = [packed](int shift) { return static_cast<float>((packed >> shift) & 0xFF) / 255.0f; };
+  return {channel(24), channel(16), channel(8), channel(0)};
+}
 
 TEST(HelperColor, ParsesHexFormsAndCommonNames) {
   struct Case {
@@ -55,34 +74,34 @@
   // opaque. "Cyan" shows that case is ignored in names. Note that "green" is half-bright (0x80)
   // while "lime" is full green.
   const std::vector<Case> cases = {
-      {"#FF0000", {1, 0, 0, 1}},
-      {"#00d2ff", {0, B(0xD2), 1, 1}},
-      {"#FCFF0080", {B(0xFC), 1, 0, B(0x80)}},
-      {"#F80", {1, B(0x88), 0, 1}},
-      {"#F808", {1, B(0x88), 0, B(0x88)}},
-      {"red", {1, 0, 0, 1}},
-      {"Cyan", {0, 1, 1, 1}},
-      {"aqua", {0, 1, 1, 1}},
-      {"blue", {0, 0, 1, 1}},
-      {"darkblue", {0, 0, B(0x8B), 1}},
-      {"lightblue", {B(0xAD), B(0xD8), B(0xE6), 1}},
-      {"purple", {B(0x80), 0, B(0x80), 1}},
-      {"yellow", {1, 1, 0, 1}},
-      {"lime", {0, 1, 0, 1}},
-      {"fuchsia", {1, 0, 1, 1}},
-      {"magenta", {1, 0, 1, 1}},
-      {"white", {1, 1, 1, 1}},
-      {"silver", {B(0xC0), B(0xC0), B(0xC0), 1}},
-      {"grey", {B(0x80), B(0x80), B(0x80), 1}},
-      {"gray", {B(0x80), B(0x80), B(0x80), 1}},
-      {"black", {0, 0, 0, 1}},
-      {"orange", {1, B(0xA5), 0, 1}},
-      {"brown", {B(0xA5), B(0x2A), B(0x2A), 1}},
-      {"maroon", {B(0x80), 0, 0, 1}},
-      {"green", {0, B(0x80), 0, 1}},
-      {"olive", {B(0x80), B(0x80), 0, 1}},
-      {"navy", {0, 0, B(0x80), 1}},
-      {"teal", {0, B(0x80), B(0x80), 1}},
+      {"#FF0000", Rgba(0xFF0000FF)},
+      {"#00d2ff", Rgba(0x00D2FFFF)},
+      {"#FCFF0080", Rgba(0xFCFF0080)},
+      {"#F80", Rgba(0xFF8800FF)},
+      {"#F808", Rgba(0xFF880088)},
+      {"red", Rgba(0xFF0000FF)},
+      {"Cyan", Rgba(0x00FFFFFF)},
+      {"aqua", Rgba(0x00FFFFFF)},
+      {"blue", Rgba(0x0000FFFF)},
+      {"darkblue", Rgba(0x00008BFF)},
+      {"lightblue", Rgba(0xADD8E6FF)},
+      {"purple", Rgba(0x800080FF)},
+      {"yellow", Rgba(0xFFFF00FF)},
+      {"lime", Rgba(0x00FF00FF)},
+      {"fuchsia", Rgba(0xFF00FFFF)},
+      {"magenta", Rgba(0xFF00FFFF)},
+      {"white", Rgba(0xFFFFFFFF)},
+      {"silver", Rgba(0xC0C0C0FF)},
+      {"grey", Rgba(0x808080FF)},
+      {"gray", Rgba(0x808080FF)},
+      {"black", Rgba(0x000000FF)},
+      {"orange", Rgba(0xFFA500FF)},
+      {"brown", Rgba(0xA52A2AFF)},
+      {"maroon", Rgba(0x800000FF)},
+      {"green", Rgba(0x008000FF)},
+      {"olive", Rgba(0x808000FF)},
+      {"navy", Rgba(0x000080FF)},
+      {"teal", Rgba(0x008080FF)},
   };
   Debug::Capture log;
   for (const Case& c : cases) EXPECT_EQ(Helper::ToColor(c.text), c.expected) << c.text;
@@ -103,15 +122,13 @@
 }
 
 TEST_F(HelperTest, GrayscaleReachesInactiveChildrenOnlyWhenAsked) {
-  GameObject* root = scene->CreateGameObject("Card");
-  auto* frame = root->AddComponent<engine::Image>();
-  GameObject* child = scene->CreateGameObject("Icon", &root->transform());
+  auto* frame = AddObject<engine::Image>("Card");
+  GameObject* root = &frame->gameObject();
+  auto* icon = AddObject<engine::Image>("Icon", &root->transform());
   // The label below keeps its own active flag but becomes inactive through this parent, so a call
   // that skips inactive objects must miss both.
-  child->SetActive(false);
-  auto* icon = child->AddComponent<engine::Image>();
-  GameObject* grandchild = scene->CreateGameObject("Label", &child->transform());
-  auto* label = grandchild->AddComponent<engine::Text>();
+  icon->gameObject().SetActive(false);
+  auto* label = AddObject<engine::Text>("Label", &icon->transform());
   auto grey = [&] { return std::vector<bool>{frame->greyscale, icon->greyscale, label->greyscale}; };
 
   Helper::SetGrayscale(root, true, false);
@@ -127,11 +144,7 @@
 }
 
 TEST_F(HelperTest, CallAfterCurrentAnimationWaitsTheStateLengthInRealTime) {
-  GameObject* go = scene->CreateGameObject("Chest");
-  auto* animator = go->AddComponent<engine::Animator>();
-  animator->AddState("Idle", 2.0f, true);
-  animator->AddState("Open", 0.5f);
-  animator->Play("Open");
+  auto* animator = AddPlayingAnimator("Chest", "Open", 0.5f);
   engine::Time::setTimeScale(0.25f);  // a slow game does not stretch the wait
 
   int calls = 0;
@@ -155,14 +168,11 @@
 
 TEST_F(HelperTest, ResetAnimatorRewindsTheCurrentStateAndLeavesItStill) {
   for (bool startActive : {true, false}) {
-    GameObject* go = scene->CreateGameObject("Popup");
-    auto* animator = go->AddComponent<engine::Animator>();
-    animator->AddState("Idle", 1.0f, true);
-    animator->AddState("Show", 1.0f);
+    auto* animator = AddPlayingAnimator("Popup", "Show", 1.0f);
+    GameObject* go = &animator->gameObject();
     // The inactive round depends on this: "Show" has to survive SetActive(false) for the check on
     // the current state to hold.
     animator->keepStateOnDisable = true;
-    animator->Play("Show");
     Advance(0.5f);
     // Proves the state had really advanced, so the zero read later comes from the reset.
     ASSERT_GT(animator->stateTime(), 0.4f);
@@ -182,7 +192,7 @@
 }
 
 TEST_F(HelperTest, ButtonListenersAreReplaced) {
-  auto* button = scene->CreateGameObject("Button")->AddComponent<engine::Button>();
+  auto* button = AddObject<engine::Button>("Button");
   std::vector<std::string> calls;
   button->onClick += [&calls] { calls.push_back("old 1"); };
   // Two old listeners, so that removing just one of them would still show up in the recorded
